A path update that is interrupted by an exception leaves things half done. If one listener of `pathUpdated` throws, the listeners after it never hear about the change, and the notice never again clears out removed listeners. If sampling fails inside `SetAnchors`, `bezierPath` or `TriggerPathUpdate`, the curve and its sampled form can disagree. The remaining listeners should still be called, with the first exception reaching the caller afterwards, and a failed sampling should leave the previous path in place. `SetAnchors` should also accept a range taken from the creator's own `anchors`.

I start with `Raise`, because that is where an ordinary mistake in other code does the most damage. It increments `raising_`, walks the listeners, calls a copy of each one, and decrements `raising_` at the end. Nothing stands between a throwing listener and the caller, so an exception leaves the loop at once and the decrement never runs.

Take three listeners where the second one throws. Today the first is called, the second throws, and the third is never told that the path has changed, so it probably goes on using whatever it derived from the old path. `raising_` stays at 1. The next `Raise` takes it to 2 and back to 1, so the test for 0 fails and emptied slots stay in `listeners_`. That lasts for the rest of the notice's life, and each later removal leaves one more dead slot behind.

I could repair only the counter with a scope guard, but then the third listener would still miss the change. The listeners are independent of each other, and one that fails says nothing about whether the others need the news. So I catch around the copy and the call, remember the first exception in a `std::exception_ptr`, and carry on with the loop. After the counter and the list are in order, I rethrow it. With the same three listeners, the third is now called, `raising_` returns to 0, the empty slots are erased, and the caller receives the second listener's exception.

Swallowing the exception, or reporting it here, would hide a failure that the caller can see today, so I keep it visible. If several listeners throw, only the first exception comes out, since one call can only propagate one. A nested `Raise` fits this scheme: the inner one finishes its own round and rethrows into the listener that started it, and unless that listener handles the exception, the outer loop catches it like any other. The inner decrement has already happened by then, so the outer count is correct and only the outermost raise erases slots.

The second half of the problem is the state of the component itself. `SetAnchors` overwrites `anchors` before anything has been sampled. `Sample` then replaces `bezier_` and builds `vertex_` from it. Both constructions fill vectors, so an allocation can fail in either. If it fails while the `VertexPath` is being built, `anchors` and `bezier_` describe the new path while `vertex_` still holds the old one. Followers move along the sampled form, so they would travel a path that no longer matches the curve, and no notice would be raised.

The overload of `bezierPath` that takes a path has the same weakness in a different order. It moves the argument into `bezier_`, changes `space`, clears and refills `anchors`, and only then samples. A failure while refilling `anchors` can even leave that list with only some of its points. The remedy is the same in all three places: make everything in locals first, then store it with moves. Moving vectors with the standard allocator does not throw, and the other members being stored are plain values, so once the storing begins it runs to the end.

The curve and its samples must always be made as a pair, so I put them into a small local struct, `SampledPath`, whose constructor takes the curve and the step. The curve is declared before the samples, which matters because the samples are initialised from the curve member. Another option would be to back up the old members and restore them on failure, but that needs copies that can fail too, and building first is simpler. During an update the old and the new curve exist side by side for a moment, which is a small cost.

`SetAnchors` gains something further from this order. Its parameter is a span, so a caller may well pass part of the component's own list, for example everything but the first anchor of (0,0,0), (6,0,0), (6,0,4). Today that span goes to `anchors.assign`, and `vector::assign` requires that its iterators do not point into the vector itself, so the result is undefined. Copying the span into a separate vector before touching `anchors` gives the two points (6,0,0) and (6,0,4) reliably. Callers that pass a list of their own, as the path builder does, get the same anchors and the same curve as before.

`TriggerPathUpdate` has one limit that I accept. Its caller has already changed `anchors` or the step in place, so a failure there cannot bring those old values back. What `Sample` can promise is that `bezier_` and `vertex_` remain the previous matching pair. An exception from a listener is a different matter in every one of these functions: by then the new path is stored, so it stays and the exception only reports the listener's failure.

A test should add three listeners with the second one throwing, check that the third ran and that the exception reached the caller, then raise again to see that the notice still works. It should also have two listeners throw different exceptions and expect the first. `count` ignores empty slots, so it cannot reveal the stuck counter, and I would not lean on it for that. A further case passes a subspan of `creator.anchors` to `SetAnchors` and compares the anchors and the curve with those from an independent copy. Sampling failures are hard to provoke without a failing allocator, so for those I rely on the order of construction and storing.

@@ -1,11 +1,26 @@
 #include "engine/path/path_creator.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/content_fields.h"
 #include "engine/scene/fields.h"
 
 namespace engine {
+
+namespace {
+
+// A curve and its samples, made together before the component takes either: should making
+// them throw, the component still holds its previous path.
+struct SampledPath {
+    SampledPath(BezierPath curve, float maxStep)
+        : bezier(std::move(curve)), vertex(bezier, maxStep) {}
+
+    BezierPath bezier;  // before `vertex`, which is sampled from it
+    VertexPath vertex;
+};
+
+}  // namespace
 
 // -- the notice --
 
@@ -24,6 +39,9 @@
 
 void PathChangeNotice::Raise() {
     ++raising_;
+    // A listener that throws keeps the news from no other: the first exception waits here
+    // until the raise is over.
+    std::exception_ptr failure;
     // Listeners added meanwhile wait for the next notice; the list only grows until the
     // raise is over, and each is looked up by index since growing may move it.
     const size_t count = listeners_.size();
@@ -33,11 +51,16 @@
             listeners_[i].call = nullptr;
             continue;
         }
-        // A copy: the listener may remove itself, which empties its slot.
-        const std::function<void()> call = listeners_[i].call;
-        call();
+        try {
+            // A copy: the listener may remove itself, which empties its slot.
+            const std::function<void()> call = listeners_[i].call;
+            call();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     if (--raising_ == 0) std::erase_if(listeners_, [](const Listener& l) { return !l.call; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 size_t PathChangeNotice::count() const {
@@ -48,16 +71,25 @@
 // -- the component --
 
 void PathCreator::SetAnchors(std::span<const Vector3> points) {
-    anchors.assign(points.begin(), points.end());
-    TriggerPathUpdate();
+    // A list of its own: `points` may be a part of `anchors`.
+    std::vector<Vector3> taken(points.begin(), points.end());
+    SampledPath made(BezierPath::Through(taken, space), maxStepLength);
+    // Only moves from here on, so the members change together or not at all.
+    anchors = std::move(taken);
+    bezier_ = std::move(made.bezier);
+    vertex_ = std::move(made.vertex);
+    pathUpdated.Raise();
 }
 
 void PathCreator::bezierPath(BezierPath path) {
-    bezier_ = std::move(path);
-    space = bezier_.space();
-    anchors.clear();
-    for (int i = 0; i < bezier_.NumAnchors(); ++i) anchors.push_back(bezier_.Anchor(i));
-    vertex_ = VertexPath(bezier_, maxStepLength);
+    SampledPath made(std::move(path), maxStepLength);
+    std::vector<Vector3> taken;
+    for (int i = 0; i < made.bezier.NumAnchors(); ++i) taken.push_back(made.bezier.Anchor(i));
+    // Only moves from here on, as in SetAnchors.
+    space = made.bezier.space();
+    anchors = std::move(taken);
+    bezier_ = std::move(made.bezier);
+    vertex_ = std::move(made.vertex);
     pathUpdated.Raise();
 }
 
@@ -67,8 +99,9 @@
 }
 
 void PathCreator::Sample() {
-    bezier_ = BezierPath::Through(anchors, space);
-    vertex_ = VertexPath(bezier_, maxStepLength);
+    SampledPath made(BezierPath::Through(anchors, space), maxStepLength);
+    bezier_ = std::move(made.bezier);
+    vertex_ = std::move(made.vertex);
 }
 
 void PathCreator::Awake() {
